When preparing a filter target fails, what is left in the target depends on where it stopped. A refused margin or size, or unfiltered planes that cannot be had, returns false with the layer's rectangle and the filter rectangle still filled in, while an unreadable mask or a failed layer copy leaves the target empty. FilterTarget promises an empty target on every failure, and a dialog reading those rectangles afterwards would take them for real. Please make each failed preparation leave the target empty. Successful preparations, the beep for a missed selection and the existing refusals should stay as they are.

prepare writes its results straight into the members as it goes. layerArea and filterRect are assigned first, then source, then selection, and edit comes last. Each step that can fail sits somewhere in that sequence, so what a failed call leaves behind depends on how far it got.

Two of the failure paths clean up and two do not. When the mask's planes cannot be extracted, or when the layer copy is missing or has no image, the code calls reset() before returning false. When the margin is negative, when the grown size passes INT32_MAX, or when flatPlanesOver gives nothing, it returns false directly, and by then layerArea and filterRect already hold values. The class comment on prepare says that false means an empty target, so these direct returns break the stated contract.

ready() is not fooled by this, because edit is filled only at the very end and ready() is therefore false on every failure. The leftover is limited to the two rectangles, but both are public members, so any code holding the target can read them without asking ready() first. Whether a dialog does so today still has to be checked. The contract is worth keeping either way, because a plausible rectangle without pixels behind it is hard to notice.

Take a 100 x 50 layer at (0, 0) that is not the active layer, with a margin of -1. Under the present lines layerArea becomes that box, filterRect becomes a copy of it, and the margin test returns false with both still set. Under the new lines the same values live in the locals area and changed, the same test returns false, and the members stay as the reset() at the start left them, which is empty.

A second case gets further. With the same layer and a margin of 8, the grown box is 116 x 66 at (-8, -8), which passes the size test. If flatPlanesOver then returns null, the present code again leaves the 100 x 50 box in both members, and the new code leaves them empty. If everything succeeds, both versions end with layerArea and filterRect at 100 x 50 and with edit.rect equal to layerArea.

The smallest repair would be a reset() in front of the two bare returns. I decide against it because it keeps the arrangement that caused the fault: every exit after the first assignment has to remember to clean up, and the next person who adds a step can forget it just as easily. Collecting the results in locals and handing them to the members once nothing can fail any more makes a plain return false correct at every point. The two explicit reset() calls on the failure paths then have no work left to do, so they go.

The same arrangement also covers an exception. If an allocation throws while the mask's planes or the layer copy are being made, which is probably possible, the half-made copies are owned by local unique_ptrs and are released during unwinding. The target is still empty at that moment, whereas today it would keep the rectangles and possibly source.

The reset() at the top of prepare has to stay, and it has to stay first. It is what empties the target before any test runs, so a failed call does not leave the previous preview's target in place. It also frees the old copies before the new ones are made, so that two sets of planes are not held at the same time for a large layer.

The mask part is the most deeply nested piece of the function, and it has three outcomes: no mask limits the filter, the planes are copied, or the mask cannot be read. I move it into a file-local helper, copyMaskPlanes, which returns true with a null result for the first outcome and false only for the last. A mask without an image still gives an unweighted preview, and an unreadable one still fails the preparation. If extractPlanes fails after filling its output, that output is a local and never reaches selection. The selection test on the active layer stays inline, because it is short and only needs to write to changed instead of filterRect.

I leave the order of the steps alone. The beep for a selection that misses the layer still sounds before the size test, so it can still be heard when the preparation fails afterwards. Moving it would be a separate decision about behaviour. The 64-bit sums and the limits they are compared with are unchanged too; they only read area instead of layerArea. The comment at the head of the file says that edit is filled last after every copy, and it needs rewording because now all the members wait until then.

A test should prepare a target successfully, prepare it again with a margin of -1, and check that the call returns false, that layerArea and filterRect are empty, that source and selection are null and that ready() is false. The preceding success matters, because it shows that old results do not survive either. A second case should use a margin large enough to push the grown width past 2147483647 and expect the same. A successful case with a margin of 8 should pin layerArea, filterRect and edit.rect, so that the final hand-over cannot lose one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds and drops the pixels a filter preview works on: a duplicate of the layer to write to and
  * flat planes of the unfiltered layer to read from, with the selection's planes beside them when a
- * mask limits the filter. prepare empties the target first and fills edit last, after every copy
- * has been made, so ready() does not accept a target whose preparation stopped halfway.
+ * mask limits the filter. prepare empties the target first, gathers the rectangles and copies in
+ * locals and fills the members only once all of them are there, so a preparation that stops
+ * halfway leaves the target empty.
  */
 #include "gui/filters/filterTarget_p.h"
 
@@ -20,6 +21,23 @@
 
 namespace morvane {
 
+namespace {
+
+// Copies the planes of the mask that limits the filters into out. True with out left null when
+// no mask limits them or the mask has no image: the preview is then unweighted. False when the
+// mask cannot be read, which fails the whole preparation.
+bool copyMaskPlanes(PaperIF &manager, Paper &paper, std::unique_ptr<PlaneArrayN> &out) {
+    if (!manager.maskRowMode())
+        return true;
+    const Mask *mask = paper.masks().at(manager.currentMask());
+    if (mask == nullptr || !mask->hasImage())
+        return true;
+    Box area = mask->rect();
+    return mask->image()->extractPlanes(area, out) && out;
+}
+
+} // namespace
+
 bool FilterTarget::prepare(CZarelDoc &doc, std::int32_t index, std::int32_t margin) {
     reset();
     PaperIF &manager = doc.paperIF();
@@ -30,11 +48,13 @@
     const LayerBase *layer = layers.at(index);
     if (layer == nullptr || layer->image() == nullptr)
         return false;
-    layerArea = layer->rect();
+    // Up to the last step that can fail only locals are written, so every return of false leaves
+    // the target as empty as reset made it.
+    Box area = layer->rect();
     // A layer with an empty rectangle is treated as covering the whole paper.
-    if (layerArea.w <= 0 || layerArea.h <= 0)
-        layerArea = Box::fromSize(paper.size());
-    filterRect = layerArea;
+    if (area.w <= 0 || area.h <= 0)
+        area = Box::fromSize(paper.size());
+    Box changed = area;
     // The selection narrows the rectangle only on the active layer. One that misses the layer
     // beeps, and the whole layer stays the target.
     if (index == manager.activeLayer()) {
@@ -42,38 +62,32 @@
         if (part.selectionMissed)
             QApplication::beep();
         else if (part.selectedPart)
-            filterRect = part.rect;
+            changed = part.rect;
     }
     // Summed in 64 bits, because a width of 2147483640 with a margin of 10 would pass the 32-bit
     // limit of 2147483647; such a size is refused below.
-    const std::int64_t grownW = std::int64_t{layerArea.w} + 2 * std::int64_t{margin};
-    const std::int64_t grownH = std::int64_t{layerArea.h} + 2 * std::int64_t{margin};
+    const std::int64_t grownW = std::int64_t{area.w} + 2 * std::int64_t{margin};
+    const std::int64_t grownH = std::int64_t{area.h} + 2 * std::int64_t{margin};
     if (margin < 0 || grownW > INT32_MAX || grownH > INT32_MAX)
         return false;
     // A 100 x 50 layer at (0, 0) with margin 8 gives a 116 x 66 box at (-8, -8).
-    const Box grown{layerArea.x - margin, layerArea.y - margin, static_cast<std::int32_t>(grownW),
+    const Box grown{area.x - margin, area.y - margin, static_cast<std::int32_t>(grownW),
                     static_cast<std::int32_t>(grownH)};
-    source = flatPlanesOver(*layer->image(), grown);
-    if (!source)
+    std::unique_ptr<PlaneArrayN> unfiltered = flatPlanesOver(*layer->image(), grown);
+    if (!unfiltered)
         return false;
     // The selection limits the preview exactly as it will limit the command.
-    if (manager.maskRowMode()) {
-        // Without a mask image the selection stays null and the preview is unweighted; a mask that
-        // cannot be read fails the whole preparation instead.
-        const Mask *mask = paper.masks().at(manager.currentMask());
-        if (mask != nullptr && mask->hasImage()) {
-            Box area = mask->rect();
-            if (!mask->image()->extractPlanes(area, selection) || !selection) {
-                reset();
-                return false;
-            }
-        }
-    }
+    std::unique_ptr<PlaneArrayN> weights;
+    if (!copyMaskPlanes(manager, paper, weights))
+        return false;
     std::unique_ptr<LayerBase> copy = layers.duplicateLayerObject(layer, 0, false);
-    if (!copy || copy->image() == nullptr) {
-        reset();
+    if (!copy || copy->image() == nullptr)
         return false;
-    }
+    // Every copy is there: the members are filled together.
+    source = std::move(unfiltered);
+    selection = std::move(weights);
+    filterRect = changed;
+    layerArea = area;
     singleColour_ = layer->type() == kLayerTypeSingleColor;
     writableChannels_ = static_cast<std::uint32_t>(layer->writableChannels());
     edit.layerCopy.own(std::move(copy));
